The in-app web page tests leave much of a local page's life unchecked. The copied page opens with zero margins, so a view that was never placed would still pass. Only a missing script is tried, not a missing picture or a missing page file. Closing is checked on an open remote page, but not by the back key or straight after a local page is asked for. The close check also cannot tell an instance given back to the catalogue from one that was simply destroyed. Please cover these cases, so that a regression in opening or closing local pages shows up.

The local page test opens `info page.html` with four zero margins and then looks at the address and the three copied files. It says nothing about the view that holds the page. That matters because a `WebViewMargins` starts out as all zeros, so a view whose margins were never set looks the same as one that was asked for zeros. As it stands, the test could not notice the difference even if it did read the margins.

So the first thing I want is a call with four different values, 10, 20, 30 and 40. `InitialWebView` takes them as right, left, up and down, and the view's left margin comes from the opener's right value. The expected result is therefore left 10, top 30, right 20 and bottom 40. With the present zeros, a swapped pair gives 0, 0, 0, 0 and so does the correct code. With the new values, a swap of left and right gives left 20 and right 10, and the comparison fails.

While the view is in hand, I also compare its `url()` with the last loaded address, and check that its text zoom is 100 and that it is visible. These are plain properties of a shown page. The script evaluated in the page is a different matter: its timing probably hangs on the loaded callback, and I leave it out of the local case because I would only be guessing at how many frames it needs.

The second gap is the set of missing files. A local page brings a picture, a script and the page itself, in that order, and each one can be absent. The present check ends with the log text `no file tips.js`, which covers the middle file. The first and the last file have different consequences, so they deserve their own cases.

With `tips.js` and `tips.html` shipped but no `tips.jpg`, the copying should stop at once. The new test expects `no file tips.jpg` in the log, neither of the other two files in the data folder, and an empty `LoadedUrls()`. The log text for the picture is an inference from the one for the script, since the three names probably go through the same loop, but it is the wording that a uniform loop gives.

With the picture and the script shipped but no `tips.html`, the outcome is the reverse: both companions are copied and no page opens. I read the two copies back and compare their contents, `jpg` and `js`, because that is stricter than asking whether the files exist. This test runs 30 frames, since the failure comes only after two successful copies. That is the same limit the complete local page is allowed to load within.

I considered folding the three missing files into one loop over endings. The test has a single displayer, though, so the loop would have to reopen it after each failure, and a fault in reopening would be mixed up with a fault in copying. The assertions also differ from one file to the next. Separate tests give a clearer failure and leave the missing-script test as it is.

The third gap is closing before the page is there. Copying runs as a routine on the displayer, and in this engine deactivating an object or destroying its component stops its routines. A displayer that is hidden or given back should therefore not open anything afterwards. If that broke, a player who leaves quickly would see a page appear over the next screen, which is worth pinning down for both `BtnAction_Disable` and `BtnAction_Close`.

The delicate point is what to expect at the moment of closing. I do not know for certain that the copy always waits at least one frame, so asserting that no address was ever loaded could be wrong. `ExpectNothingOpensLater` therefore runs one step for the removal to take effect, notes how many addresses are loaded, runs 30 more frames and expects the same count and no view. This holds whether the copy is spread over frames or finishes at once.

Disabling has a second promise, namely that the same object can open a page later. After the early disable, the test opens a different page, `rules.html`, and waits until the view carries that address. I use a second name on purpose: if the copying of `tips.html` went on, or its address came back, the two could not be confused. It also avoids making a claim about overwriting a file that was copied earlier.

The back key is documented as a way to close the page, yet no test here presses it. The fixture's base already has `BackKey()`, so the case is short: open a local page, press the key, and expect the view to be gone and to stay gone. Whether the key gives the instance back or only hides it is something I would have to check in the displayer, so the last expectation accepts either and rejects a displayer that is still active.

The fourth gap is in the existing close test. Its last line says `given back to the catalogue`, but an empty handle only proves that the object is destroyed. A plain `GameObject::Destroy` would satisfy it just as well. The catalogue keeps a count of releases, and it also counts the live instances it made, so I read both before the close and compare after the step. A correct close raises `Releases()` by 1 and lowers `LiveInstanceCount()` by 1, whereas a plain destruction leaves the first number unchanged and fails. I use differences so that the check does not depend on what else the run has made. The close button is also documented to click, and comparing `Clicks()` before and after covers that.

Several new cases need a complete page on disk, and writing three `Asset` calls each time would bury the point of the test. `PageAssets` writes the three files for a name, each holding its own file name as its content, so reading `rules.html` back must give `rules.html`. A mix-up between files would show there. `OpenLocalPage` puts the opening and the wait together and reports whether the address arrived within 30 frames.

None of the existing expectations goes away, and the remote page in the close test keeps its address and its order of calls. All the new pages are local files in temporary folders, so nothing depends on a network. The comment at the top of the file lists what it covers, so it has to mention the missing files and the closing as well.

@@ -1,5 +1,7 @@
 // The in-app web page: a remote address, a local page copied with its picture
-// and script, and names that would leave the streaming assets.
+// and script, a page with one of its files missing, names that would leave the
+// streaming assets, and closing the page by button or back key, also right
+// after it was asked for.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,27 @@
     // Binary mode keeps the bytes unchanged. The stream is a temporary, so the file is written and
     // closed by the end of the statement.
     void Asset(const std::string& name, const std::string& bytes) { std::ofstream(assets_ / name, std::ios::binary) << bytes; }
+    // Writes a whole local page: "<name>.html" with its picture and script. Each file holds its own
+    // name, so that no two are alike.
+    void PageAssets(const std::string& name) {
+        for (const char* ending : {".jpg", ".js", ".html"}) Asset(name + ending, name + ending);
+    }
+    // Opens a local page (a name without spaces) and waits until the view has its address; false
+    // when that does not happen in time.
+    bool OpenLocalPage(const std::string& page) {
+        displayer_->InitialWebView(page, 0, 0, 0, 0);
+        return RunUntil([&] { return View() && View()->url() == "file://" + data_.Path() + "/" + page; }, 30);
+    }
+    // Called after a close. The first step lets the removal take effect; the frames after it would
+    // be enough to copy and open a whole page. Addresses loaded before that do not count.
+    void ExpectNothingOpensLater() {
+        Step();
+        EXPECT_FALSE(View());
+        const size_t loaded = WebViewObject::LoadedUrls().size();
+        Frames(30);
+        EXPECT_FALSE(View());
+        EXPECT_EQ(WebViewObject::LoadedUrls().size(), loaded);
+    }
     // A missing file reads as an empty string.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -90,13 +113,20 @@
     Asset("info page.jpg", std::string("\xFF\xD8\xFF\xE0jpeg", 8));
     Asset("info page.js", "console.log(1);");
     Asset("info page.html", "<html><script src=\"info page.js\"></script></html>");
-    displayer_->InitialWebView("info page.html", 0, 0, 0, 0);
+    displayer_->InitialWebView("info page.html", 10, 20, 30, 40);
     ASSERT_TRUE(RunUntil([] { return !WebViewObject::LoadedUrls().empty(); }, 30));
     // Only the address has its space encoded; the file on disk keeps the space in its name.
     EXPECT_EQ(WebViewObject::LoadedUrls().back(), "file://" + data_.Path() + "/info%20page.html");
     EXPECT_EQ(Read(data_ / "info page.jpg"), std::string("\xFF\xD8\xFF\xE0jpeg", 8));
     EXPECT_EQ(Read(data_ / "info page.js"), "console.log(1);");
     EXPECT_EQ(Read(data_ / "info page.html"), "<html><script src=\"info page.js\"></script></html>");
+    // The view is placed and shown as for a remote address.
+    WebViewObject* view = View();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->url(), WebViewObject::LoadedUrls().back());
+    EXPECT_EQ(view->margins(), (services::WebViewMargins{.left = 10, .top = 30, .right = 20, .bottom = 40}));
+    EXPECT_EQ(view->textZoom(), 100);
+    EXPECT_TRUE(view->GetVisibility());
 }
 
 // Files are copied in the order picture, script, page. With no tips.js the copying ends at the
@@ -112,6 +142,34 @@
     EXPECT_FALSE(fs::exists(data_ / "tips.html"));
     EXPECT_TRUE(WebViewObject::LoadedUrls().empty());
     EXPECT_TRUE(log.Contains("no file tips.js"));
+}
+
+// The picture is the first file, so without it the two others stay where they are.
+TEST_F(WebViewDisplayerTest, AMissingPictureStopsBeforeTheScriptAndThePage) {
+    ASSERT_TRUE(displayer_);
+    Asset("tips.js", "js");
+    Asset("tips.html", "<html></html>");
+    testing_support::LogCapture log;
+    displayer_->InitialWebView("tips.html", 0, 0, 0, 0);
+    Frames(5);
+    EXPECT_TRUE(log.Contains("no file tips.jpg"));
+    EXPECT_FALSE(fs::exists(data_ / "tips.js"));
+    EXPECT_FALSE(fs::exists(data_ / "tips.html"));
+    EXPECT_TRUE(WebViewObject::LoadedUrls().empty());
+}
+
+// The page is the last file, so its picture and script are already copied when it is missed.
+TEST_F(WebViewDisplayerTest, AMissingPageOpensNothingAfterItsPictureAndScript) {
+    ASSERT_TRUE(displayer_);
+    Asset("tips.jpg", "jpg");
+    Asset("tips.js", "js");
+    testing_support::LogCapture log;
+    displayer_->InitialWebView("tips.html", 0, 0, 0, 0);
+    Frames(30);
+    EXPECT_TRUE(log.Contains("no file tips.html"));
+    EXPECT_EQ(Read(data_ / "tips.jpg"), "jpg");
+    EXPECT_EQ(Read(data_ / "tips.js"), "js");
+    EXPECT_TRUE(WebViewObject::LoadedUrls().empty());
 }
 
 TEST_F(WebViewDisplayerTest, NamesOutsideTheStreamingAssetsOpenNothing) {
@@ -148,11 +206,51 @@
     engine::Handle<WebViewDisplayer> kept(displayer_);
     displayer_->InitialWebView("https://zelto.example.test/", 0, 0, 0, 0);
     ASSERT_TRUE(View());
+    // The catalogue's own counts tell a release from a plain destruction.
+    content::TemplateCatalog& catalog = content::TemplateCatalog::Main();
+    const size_t live = catalog.LiveInstanceCount();
+    const size_t releases = catalog.Releases();
+    const int clicksBeforeClose = Clicks();
     displayer_->BtnAction_Close();
     // The step lets the removal take effect before it is checked.
     Step();
     EXPECT_FALSE(View());
     EXPECT_FALSE(kept) << "given back to the catalogue";
+    EXPECT_EQ(catalog.Releases(), releases + 1);
+    EXPECT_EQ(catalog.LiveInstanceCount() + 1, live);
+    EXPECT_EQ(Clicks(), clicksBeforeClose + 1);
+}
+
+TEST_F(WebViewDisplayerTest, AfterAnEarlyDisableNothingOpensUntilAnotherPageIsAskedFor) {
+    ASSERT_TRUE(displayer_);
+    PageAssets("tips");
+    PageAssets("rules");
+    // No frame runs between the two calls, so the page is given up as early as possible.
+    displayer_->InitialWebView("tips.html", 0, 0, 0, 0);
+    displayer_->BtnAction_Disable();
+    ExpectNothingOpensLater();
+    EXPECT_TRUE(OpenLocalPage("rules.html"));
+    EXPECT_EQ(Read(data_ / "rules.html"), "rules.html");
+}
+
+TEST_F(WebViewDisplayerTest, AfterAnEarlyCloseNothingOpens) {
+    ASSERT_TRUE(displayer_);
+    PageAssets("tips");
+    engine::Handle<WebViewDisplayer> kept(displayer_);
+    displayer_->InitialWebView("tips.html", 0, 0, 0, 0);
+    displayer_->BtnAction_Close();
+    ExpectNothingOpensLater();
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(WebViewDisplayerTest, TheBackKeyClosesAnOpenPage) {
+    ASSERT_TRUE(displayer_);
+    PageAssets("tips");
+    engine::Handle<WebViewDisplayer> kept(displayer_);
+    ASSERT_TRUE(OpenLocalPage("tips.html"));
+    BackKey();
+    ExpectNothingOpensLater();
+    EXPECT_FALSE(kept && kept->gameObject()->activeSelf()) << "gone or hidden, not left over the screen";
 }
 
 } // namespace
